When the thread that builds the start-up context cannot be started, vorna-talk prints "unable to create thread with 8MiB stack" and aborts. The system's reason is lost, and the same sentence appears even when thread creation was never attempted. A process limit or a shortage of memory is a condition of the machine, not a bug, so it should not look like a crash. In this case vorna-talk should print one line on stderr that names the step that failed and gives the system's reason, then exit with status 101. A normal start must behave as it does today.

The thread set-up in `main` chains three calls in one condition: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. If any of them returns a nonzero value, the program writes a fixed sentence with `std::fputs` and calls `std::abort`. The sentence is the same for all three calls, and the returned values are compared with 0 and then dropped.

Those returned values are the useful part. The pthread functions report failure by returning an error number, and they do not promise to set `errno`. Once the condition has been evaluated, the number is gone and a later look at `errno` would not reliably bring it back. Each call therefore needs its own result kept until the message is built.

The most realistic failure is `pthread_create` returning `EAGAIN`, which is 11 on Linux. It can happen when the user has reached a process limit or when the memory for the 8 MiB stack cannot be mapped. Today that prints "unable to create thread with 8MiB stack" and raises `SIGABRT`, which a shell shows as status 134 and which may leave a core dump. With the new lines, stderr gets "vorna-talk: unable to create thread with 8MiB stack: Resource temporarily unavailable (error 11)", and `main` returns 101. The reason text comes from the C library, so its exact wording can vary between systems.

A second example shows why one shared sentence is misleading. Suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. The short-circuiting condition never reaches `pthread_create`, yet the present message says that a thread could not be created. The new message is "vorna-talk: unable to set 8MiB thread stack: Invalid argument (error 22)", which points at the step that was really refused.

I move the sequence into a helper, `runContextThread`, because separate checks need early returns and `main` should not carry that detail. It returns an empty string once the thread has run and been joined, and otherwise the reason the thread could not be started. I do not put this reason into `job.failure`, because `buildContext` writes that field itself. Keeping the two apart makes it clear that `buildContext` never ran. The message is formatted in a second small function, `threadFailure`, so that the three checks give their reasons in the same form.

For the reason text I use `std::generic_category().message(error)` from `<system_error>`. It takes the error number directly, which suits functions that return it, whereas `std::perror` would read `errno`. I also append the number, since it stays easy to search for even when the text differs. The stack size becomes a named constant, `kContextStackSize`, with the same value as the literal 8388608.

One tempting alternative is to call `buildContext` directly on the main thread when no thread can be started. I decide against it. The comment in `main` says that the context gets its own thread with an 8 MiB stack, and the main thread's stack depends on the user's limits. The client also runs its logic on a core thread of its own, and the web view probably needs further threads and processes. A start that gets past this point under such a limit would therefore most likely fail a moment later with a less clear message. Retrying with a smaller stack has the same weakness and drops the size that was chosen on purpose.

Status 101 should match what `main` returns when the context itself cannot be built, so a launcher sees one status for a start-up that did not get as far as the window. Status 2 would be wrong here, because it probably belongs to errors on the command line, and nothing the user typed has been examined yet. The options are parsed inside `buildContext`, so a bad option combined with a failed thread start is reported as the thread failure.

Cleaning up needs some care now that the function can leave early. If `pthread_attr_init` fails, there is nothing to destroy. If setting the stack size fails, the attributes are destroyed before returning. After `pthread_create` they can be destroyed at once, whether it succeeded or not, because a running thread does not depend on them. I leave the result of `pthread_join` unchecked as it is now: the thread is joinable, is joined once and is not the caller, so the documented errors do not apply.

A test for this has to make a pthread call fail, for example by interposing `pthread_create` so that it returns `EAGAIN`. It should pin down exit status 101, the absence of a signal, and a stderr line that contains both the step and the error number. The same approach with `pthread_attr_setstacksize` should check that the message does not claim a failed thread creation. On the successful path the thread still runs `buildContext` with the same stack size and is joined before `main` looks at `job.usage`, so an ordinary start should need no new expectations.

@@ -3,6 +3,7 @@
 // thread (CoreHost), and the two meet through the bridge.
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -20,6 +22,9 @@
 #include "shell/shell_options.h"
 
 namespace {
+
+// The stack of the thread that builds the context: 8 MiB.
+constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
 struct ContextJob {
   std::vector<std::string> args;
@@ -56,22 +61,48 @@
   return nullptr;
 }
 
+// Describes a failed pthread call. These calls return their error number and
+// do not promise to set errno.
+std::string threadFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// Runs buildContext on its own thread and waits for it to end. Returns an
+// empty text, or the reason why the thread could not be started; in that case
+// buildContext has not run and the job is untouched.
+std::string runContextThread(ContextJob& job) {
+  pthread_attr_t attributes;
+  if (const int error = pthread_attr_init(&attributes); error != 0) {
+    return threadFailure("unable to prepare thread attributes", error);
+  }
+  if (const int error = pthread_attr_setstacksize(&attributes, kContextStackSize); error != 0) {
+    pthread_attr_destroy(&attributes);
+    return threadFailure("unable to set 8MiB thread stack", error);
+  }
+  pthread_t thread;
+  const int error = pthread_create(&thread, &attributes, buildContext, &job);
+  // A running thread does not depend on the attributes it was created with.
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return threadFailure("unable to create thread with 8MiB stack", error);
+  pthread_join(thread, nullptr);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ContextJob job;
   for (int i = 1; i < argc; ++i) job.args.emplace_back(argv[i]);
 
-  // The context is built on its own thread with an 8 MiB stack.
-  pthread_attr_t attributes;
-  pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, 8388608) != 0 ||
-      pthread_create(&thread, &attributes, buildContext, &job) != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::abort();
+  // The context is built on its own thread with an 8 MiB stack. A system that
+  // refuses the thread ends the start-up with the same status as a context
+  // that cannot be built.
+  const std::string startFailure = runContextThread(job);
+  if (!startFailure.empty()) {
+    std::fprintf(stderr, "vorna-talk: %s\n", startFailure.c_str());
+    return 101;
   }
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
 
   if (job.usage) {
     std::fprintf(stderr, "vorna-talk: %s\n", job.failure.c_str());
